The module state tests leave parts of the renewal unproven. A module's own first-pass function is never supplied, so nothing shows that it runs, or that it runs before values are put back. The tick counter is renewed only while it stands still, and no test covers a task that was closed beforehand or one with a queued run. The check that the worker had ended can also pass on a result left by an earlier renewal. Please cover these cases, since other tests rely on renewal to start from fresh state. The existing checks must stay.

The renewal promises two passes: first every `end_threads()`, then every `renew()`. The only `module_renewal` these tests own is `s_own_renewal`, and its first argument is `nullptr`. The second pass is therefore counted by `s_renewed`, while a module's own first-pass function is never called here. If `module_renewal` stopped forwarding `end_threads()`, these checks would still pass, although a module that holds a thread of its own or a descriptor depends on that call.

I want the first pass observed as well as counted. The useful fact is what the module's values look like when it runs: they must still be the old ones, because nothing may be put back yet. `s_level` suits this, since it starts at 7 and the first test sets it to 42. A first-pass function that records `s_level` should see 42, and the same variable must read 7 once the renewal returns. If the order were wrong and `s_level` were renewed first, the record would hold 7.

I could give `s_own_renewal` a first function in place of its `nullptr`, but that would lose the case where a module supplies only the second pass. A separate object, `s_own_end`, is better. It has a first function and a null second one, so the two objects together cover either argument being null. In the first test I compare its counter against the value taken before the call, as the test already does with `s_renewed`, because other renewals may have run earlier in the same process.

The test with the writing task has a quieter weakness. `s_ended_before_renew` starts at -1, but nothing sets it back afterwards. Once an earlier renewal has stored 1, that 1 satisfies `EXPECT_EQ(1, s_ended_before_renew)` even if the second-pass function is not called this time. Setting it to -1 just before the renewal makes the check speak about this renewal alone. I reset `s_level_at_end` at the same point for the same reason.

That test can also pin the recorded level. The main thread waits for `writing`, which the task sets only after it has stored 99 in `s_level`. No value is put back during the first pass, so the function must record 99. It does not matter whether the worker is closed before or after `s_own_end` runs, because the worker writes no other value to `s_level`. I therefore assert nothing about the order inside the first pass, which is not promised.

The tick counter is the next gap. The first test assigns 90 to `s_ticks`, renews and expects 3, but it never starts the counter. A renewal that restored the value and left the counter running would pass, because the counter was standing still anyway. `tick_counter` is documented to stop at its initial value when renewed, so the test needs a counter that is really counting.

Sleeping on the real clock would make such a test slow and its exact values uncertain. `tick_clock_set_source` accepts a replacement clock, so I use one that returns `s_now_us`, and the test moves that variable by hand. With a tick of 1000 microseconds, a start at 90 and an advance of 5000 microseconds give 95. After the renewal, an advance of 50000 microseconds must leave the value at 3. A counter still running from the moment of the renewal would read 53 instead. Starting it again and advancing 2000 microseconds gives 5, which shows that it was stopped and not broken.

One detail needs care: the renewal may or may not keep a replaced clock source, and I do not want the test to depend on that. It installs its clock again after the renewal, before time moves on. The checks in this test are `EXPECT` and not `ASSERT`, so a failure still reaches the lines at the end that stop the counter and put the real clock back. Otherwise one failing value could disturb later tests.

For tasks, the first test proves that a start works after `fail_starts_for_tests(true)`. A task that its module closed beforehand is a different starting point. I close `s_worker`, check that `start()` answers `closed`, renew, and then expect `closed()` to be false and the same body to start. After `stop()` has joined the thread, the run count must be 1. A count of 2 would mean that the refused start had been kept and run later.

A task made with `bg_again::queue` adds the last case. Its `stop()` lets queued runs go first, each with the stop already requested, so closing it during a renewal involves two runs and not one. The body holds in `sleep_ms` until the stop and then writes 51 in the first run and 52 in the second. After the renewal I expect two runs, a task that is no longer running, and `s_level` at 7. If the values were put back between the two runs, 52 would survive.

That queued task is a local of its test, declared after the counter its body uses. It is destroyed first, so a thread that is still alive cannot touch a dead counter. The start results use `ASSERT`, because the later checks mean nothing without both runs. There is no race in asking for the second run: `running()` holds from `start()` until the last run returns, and the first run cannot return before a stop is requested.

I keep all of this in the tests, since the documented behaviour already covers each case and what is missing is the proof. `<cstdint>` comes in because the replacement clock uses `int64_t` by name. The existing expectations stay as they are, and the new cases rely only on what the headers of the renewal, the task and the counter state.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 module_atomic<int> s_level{7};
 bg_task s_worker;
 tick_counter s_ticks{3, 100, 1000};
+
+// The clock the tick counters read while a test moves the time by hand.
+int64_t s_now_us = 1000000;
+int64_t test_clock()
+{
+    return s_now_us;
+}
+
+// Two renewals of the module's own, each with one pass left null.
+int s_ended = 0;
+int s_level_at_end = -1; // s_level's value when the renewal's first pass ran
+module_renewal s_own_end{[] {
+                             ++s_ended;
+                             s_level_at_end = s_level.load();
+                         },
+                         nullptr};
 
 int s_renewed = 0;
 int s_ended_before_renew = -1; // s_worker's state when the renewal's second pass ran
@@ -52,6 +69,7 @@
     s_level = 42;
     s_ticks = 90;
     s_worker.fail_starts_for_tests(true);
+    const int ended = s_ended;
     const int renewed = s_renewed;
 
     renew_module_states_for_tests();
@@ -61,12 +79,51 @@
     EXPECT_EQ("none", c.last);
     EXPECT_EQ(7, s_level.load()) << "back to its initial value, not to 0";
     EXPECT_EQ(3, s_ticks.load()) << "back to its initial value";
+    EXPECT_EQ(ended + 1, s_ended) << "a module's own first pass runs once";
+    EXPECT_EQ(42, s_level_at_end) << "a value was put back before the first pass was over";
     EXPECT_EQ(renewed + 1, s_renewed) << "a module's own renewal runs once";
     std::atomic<bool> ran{false};
     EXPECT_EQ(bg_start::started, s_worker.start([&](const std::stop_token &) { ran = true; }))
         << "a task may start again, and a failing start is cleared";
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
     s_worker.stop();
+}
+
+TEST(ModuleState, ACountingTickCounterStandsStillAtItsInitialValue)
+{
+    tick_clock_set_source(test_clock);
+    s_ticks = 90;
+    s_ticks.start();
+    s_now_us += 5000;
+    EXPECT_EQ(95, s_ticks.load()) << "it counts before the renewal";
+
+    renew_module_states_for_tests();
+
+    tick_clock_set_source(test_clock); // whichever clock the renewal left in place
+    s_now_us += 50000;
+    EXPECT_EQ(3, s_ticks.load()) << "the count went on after the renewal";
+    s_ticks.start();
+    s_now_us += 2000;
+    EXPECT_EQ(5, s_ticks.load()) << "a renewed counter may be started again";
+
+    s_ticks.stop();
+    tick_clock_set_source(nullptr);
+}
+
+TEST(ModuleState, AClosedTaskMayStartAgain)
+{
+    std::atomic<int> runs{0};
+    const auto body = [&](const std::stop_token &) { ++runs; };
+    s_worker.close();
+    EXPECT_EQ(bg_start::closed, s_worker.start(body));
+
+    renew_module_states_for_tests();
+
+    EXPECT_FALSE(s_worker.closed());
+    EXPECT_EQ(bg_start::started, s_worker.start(body));
+    EXPECT_TRUE(eventually([&] { return runs.load() > 0; }));
+    s_worker.stop();
+    EXPECT_EQ(1, runs.load()) << "the refused start ran after all";
 }
 
 TEST(ModuleState, ThreadsEndBeforeAnyValueIsRenewed)
@@ -85,15 +142,39 @@
         s_counters.with([](counters_t &c) { c.last = "ended"; });
     }));
     ASSERT_TRUE(eventually([&] { return writing.load(); }));
+    // Nothing an earlier renewal left behind may answer for this one.
+    s_level_at_end = -1;
+    s_ended_before_renew = -1;
 
     renew_module_states_for_tests();
 
+    EXPECT_EQ(99, s_level_at_end) << "a value was put back before the first pass was over";
     EXPECT_EQ(1, s_ended_before_renew) << "the task still ran when the values were renewed";
     const counters_t c = s_counters.copy();
     EXPECT_EQ(0, c.hits);
     EXPECT_EQ("none", c.last);
     EXPECT_EQ(7, s_level.load());
     EXPECT_FALSE(s_worker.running());
+}
+
+TEST(ModuleState, AQueuedRunEndsBeforeAnyValueIsRenewed)
+{
+    std::atomic<int> runs{0};
+    bg_task task{bg_again::queue};
+    // Each run holds until the stop, then writes the module's state once more.
+    const auto body = [&](const std::stop_token &st) {
+        while (!task.sleep_ms(st, 1000)) {
+        }
+        s_level = 50 + ++runs;
+    };
+    ASSERT_EQ(bg_start::started, task.start(body));
+    ASSERT_EQ(bg_start::queued, task.start(body));
+
+    renew_module_states_for_tests();
+
+    EXPECT_EQ(2, runs.load()) << "the queued run was dropped or is still to come";
+    EXPECT_EQ(7, s_level.load()) << "a run wrote after the values were renewed";
+    EXPECT_FALSE(task.running());
 }
 
 TEST(ModuleState, AnObjectThatIsGoneIsLeftOutAndOneMadeLaterIsIn)
